When a text in the program's own source has no cp932 form, the run ends with "プログラムの文字列を cp932 にできません" and nothing more. The developer cannot tell which character is at fault. The message should go on to name the first offending character by its Unicode code point, or show the raw byte where the text is not valid UTF-8, so that the literal can be found and corrected.

The failure branch reached when `convert("CP932", "UTF-8", run, part)` returns false calls `err_exit` with one fixed sentence. The comment there says that the source holds a character cp932 lacks, but the message does not say which. `convert` only returns a bool, so the position where `iconv` stopped is lost. The person who reads this message is a programmer who has just added a literal, and a code point is what they need to search the source for.

I considered having `convert` report how far `src` advanced. It is the general conversion routine, though, and an extra output would concern its other callers for the sake of one fatal branch. Instead I add a helper, `first_unconvertible`, which goes through the failed run character by character and tries each one with `convert`. It does this only after the whole run has failed, so a literal that converts costs nothing extra. The character length comes from the UTF-8 lead byte. For the code point I let `iconv` convert the same bytes to UTF-32BE, whose four bytes are simply the number, and which also checks that the bytes are valid UTF-8.

Take the literal "café". Today the run ends with "プログラムの文字列を cp932 にできません". With the helper, "c", "a" and "f" convert, the bytes C3 A9 do not, and the message becomes "プログラムの文字列を cp932 にできません：U+00E9". An emoji such as the four bytes F0 9F 98 80 gives "：U+1F600" at the end, because `%04X` sets a minimum width and not a maximum.

The other case is a text that is not UTF-8 at all, for instance "abc" followed by a lone FF byte. Both conversions of that piece fail, so there is no code point to print, and the helper shows the byte as `\xFF`. A stray continuation byte or a character cut off at the end of the run takes the same path, since `iconv` rejects an invalid or incomplete sequence. Only the first fault is named; a literal with two bad characters shows the second one once the first is corrected. If the loop finds nothing, the helper returns an empty string and the message ends at the colon, which should not happen as long as each character converts independently of its neighbours.

`err_exit` expects cp932 bytes. The sentence still goes through `sj`, and the appended part is plain ASCII, which has the same bytes in cp932, so the joined message is valid. The old sentence stays as the beginning of the new one, but anything that compares the whole message would notice the addition, and that still has to be checked. A test should catch `FatalError` from `sj` for "café", for a character outside the basic plane and for an invalid byte, and compare the end of `what()`. It should also put the bad character after several good double-byte ones, to show that the helper steps by whole characters.

@@ -56,6 +56,33 @@
     return ok;
 }
 
+// The first character of a UTF-8 text that cp932 lacks, as U+XXXX for a message. Where the bytes
+// there are no UTF-8 character, the first of them is shown as \xNN instead.
+std::string first_unconvertible(std::string_view utf8) {
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        const size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        const std::string_view ch = utf8.substr(i, len);
+        std::string part;
+        if (convert("CP932", "UTF-8", ch, part)) {
+            i += len;
+            continue;
+        }
+        char shown[16];
+        if (convert("UTF-32BE", "UTF-8", ch, part)) {
+            // Four bytes, the highest first: the code point itself.
+            unsigned code = 0;
+            for (const char b : part) code = (code << 8) | static_cast<unsigned char>(b);
+            std::snprintf(shown, sizeof shown, "U+%04X", code);
+        } else {
+            std::snprintf(shown, sizeof shown, "\\x%02X", c);
+        }
+        return shown;
+    }
+    return "";
+}
+
 // Code points that the report viewer expects at fixed cp932 places.
 struct Pin { const char* utf8; const char* cp932; };
 constexpr Pin kPins[] = {
@@ -74,7 +101,7 @@
         if (!convert("CP932", "UTF-8", run, part)) {
             // A text of the program's own source, never one read: the source holds a character
             // that cp932 lacks.
-            err_exit(sj("プログラムの文字列を cp932 にできません"));
+            err_exit(sj("プログラムの文字列を cp932 にできません：") + first_unconvertible(run));
         }
         out += part;
         run.clear();
